The history file fuzz target loads the input beside the save in slot 0, but a history bound to any other save counts as none there. The fuzzer has to hit the 64-bit mark of that save to reach a load that brings a career back, so the checks nearly always compare against an empty history. An input that is a whole history apart from its mark should also be loaded as the slot's own history, under the same checks.

The load part of this target puts the input in `history_file(0)`, clicks `load`, and compares the game with `parse_history(bytes, slot_mark)`. That call gives a history only when the bytes carry the mark of the save in slot 0. For any other mark `kept` is empty, so the checks ask for a diary of one entry, no weeks and an empty `CareerTally`. The mark is a `std::uint64_t` derived from the save, and random mutation is very unlikely to produce it. In practice the branches with `kept->diary.size()`, `kept->history.size()` and `kept->tally` go largely unused.

Take an input that is a whole history with three diary entries and two weeks, bound to mark 1, where `slot_mark` is some other value. Today it is loaded once, `kept` is empty, and the checks expect a diary of 1 and a history of 0. With the change that load still happens with the same expectations. Then a copy carrying `slot_mark` is loaded, and the checks expect a diary of 4, a history of 2 and the tally that the reader took from the file. The click on `command6` then plays a week on top of a real career instead of an empty one.

I bind the copy by writing `slot_mark` into bytes 8 to 15, lowest byte first. The alternative is to call `history_bytes` with `slot_mark` on the parsed history. That always produces a file of the present kind, so a history of the first kind would never go through the load with its own layout. Overwriting the mark leaves every other byte as the fuzzer made it. I do not replace the load of the raw input, because a foreign or damaged file must still load as an empty history without being refused.

The second load has three conditions. The input must have at least 16 bytes, since the copy is written up to index 15; a 12-byte input therefore gets only the first load. `mark`, the input's own mark, must differ from `slot_mark`, otherwise the two loads would be identical. The copy must also parse with `slot_mark`, because a damaged one would only repeat the empty case and slow down every run.

Both loads need the same steps, so these move into a function, `check_load`, which takes the bytes and the slot's mark. It starts from `fuzz::copy_of(fuzz::load_screen())` each time, so the second load does not inherit the week played after the first. It also assigns the history file anew, so nothing from the first load remains in that slot. All the present checks stay as they are.

One assumption remains to be checked: that nothing else in the file depends on the mark, such as a checksum covering it. If something did, the copy would fail to parse and the second load would be skipped, so the target would stay correct but gain nothing. A seed input holding a whole history for another save, with a few diary entries and weeks, would confirm that the second load is reached. The comment at the top should mention this second load too.

@@ -2,13 +2,30 @@
 // are loaded through LOAD GAME. The load always works; the diary, weeks and tally are the
 // file's when it is a whole history of that save, else empty; and what the reader takes, the
 // writer gives back byte for byte (a history of the first kind as one of the present kind
-// with an empty tally).
+// with an empty tally). A whole history of another save is then loaded once more, bound to the
+// slot's save, so that loads which bring a career back are reached too.
 
 #include <cstdint>
 #include <span>
 
 #include "rules/files/history_file.h"
 #include "tests/fuzz/fuzz_support.h"
+
+/// Loads slot 0 with `bytes` as its history file, and checks what the load brought back.
+/// `slot_mark` is the mark of the slot's save.
+static void check_load(std::span<const std::uint8_t> bytes, std::uint64_t slot_mark) {
+    using namespace tourvane;
+    Game& g = fuzz::copy_of(fuzz::load_screen());
+    fuzz::started_files().files[history_file(0)].assign(bytes.begin(), bytes.end());
+    FUZZ_CHECK(click(g, "savefrm", "load") == ClickResult::Done);
+    FUZZ_CHECK(!g.forms.savefrm.loaded && g.forms.main.visible);  // never refused
+    const auto kept = parse_history(bytes, slot_mark);
+    FUZZ_CHECK(g.diary.size() == (kept ? kept->diary.size() : 0) + 1);
+    FUZZ_CHECK(g.history.size() == (kept ? kept->history.size() : 0));
+    FUZZ_CHECK(g.tally == (kept ? kept->tally : CareerTally{}));
+    FUZZ_CHECK(g.diary.back().text == "Game Loaded");
+    click(g, "main", "command6");  // a week on top of whatever came back
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tourvane;
@@ -35,15 +52,14 @@
         }
     }
 
-    Game& g = fuzz::copy_of(started);
-    fuzz::started_files().files[history_file(0)].assign(bytes.begin(), bytes.end());
-    FUZZ_CHECK(click(g, "savefrm", "load") == ClickResult::Done);
-    FUZZ_CHECK(!g.forms.savefrm.loaded && g.forms.main.visible);  // never refused
-    const auto kept = parse_history(bytes, slot_mark);
-    FUZZ_CHECK(g.diary.size() == (kept ? kept->diary.size() : 0) + 1);
-    FUZZ_CHECK(g.history.size() == (kept ? kept->history.size() : 0));
-    FUZZ_CHECK(g.tally == (kept ? kept->tally : CareerTally{}));
-    FUZZ_CHECK(g.diary.back().text == "Game Loaded");
-    click(g, "main", "command6");  // a week on top of whatever came back
+    check_load(bytes, slot_mark);
+
+    // The same history bound to the slot's save, whose mark the fuzzer would hardly ever hit.
+    if (size >= 16 && mark != slot_mark) {
+        std::vector<std::uint8_t> bound(bytes.begin(), bytes.end());
+        for (std::size_t i = 0; i < 8; ++i)
+            bound[8 + i] = static_cast<std::uint8_t>(slot_mark >> (8 * i));
+        if (parse_history(bound, slot_mark)) check_load(bound, slot_mark);
+    }
     return 0;
 }
